The refusal tests for the grid refuse one value per cell and then type a good one. A user who mistypes twice in a row is not covered, so a grid that holds the cell the first time and loses it the second time would pass. Cover two refusals in a row for the number cell and the list cell, with both kinds of message box. Check after each refusal, and after the good value, that the rest of the grid keeps its text, including the list column, which is not compared today. Also show that a good value typed after a refusal lets the Right key move on.

The present scenario types `cell.refused` once, ends the typing with `ending.end(cell.col)`, and compares the boxes told with a list of exactly one text. It then checks that the refused cell shows `cell.before`, is the active cell, is not in edit mode and has the keyboard. After that a good value follows at once. The sequence of a bad value, another bad value and then a good one never occurs.

That sequence matters because a refusal depends on state that belongs to one typing. The page gives back the text the cell held before the editing, and `ReturnToRefusedCell` brings the user back once the key or click has been handled. If either the remembered text or the pending return were left stale by the first refusal, the damage would appear only at the second one. The header promises this behaviour for each refusal and makes no exception for the first, so the program should already satisfy the stricter test.

There is a second weakness in the checks after the good value. They compare column 1 in rows 1, 3 and 4 and column 3 in rows 1 to 4. Column 2, the list column, is compared only at the cell under test, and when that cell is the list cell, the number cell at column 1, row 2 is not compared at all.

A concrete example shows the gap. Suppose the list cell at column 2, row 2 takes "불교" and Return, and correctly becomes "불교란시료", but the grid also writes that entry into column 2, row 3. Under the present lines every comparison still passes, because no check reads column 2, row 3. Under the new lines that cell is expected to hold "표준관입시료", so the test fails and names the cell.

To make that check simple, I want one definition of what the filled grid contains. `Refill` now writes three literals per row, and the later loops repeat two of those patterns. I put the pattern in a small static function, `Filled`, which gives the list entry for column 2 and the column digit followed by the row digit otherwise. For column 1, row 2 it gives "12", and for column 3, row 4 it gives "34", the same texts `Refill` writes today.

`ExpectNothingElseTyped` then walks all twelve data cells, skips the one under test, and compares the rest with `Filled`. It also takes over the check that the other control is empty. Running it after each refusal as well as after the good value is useful, because a refused text that leaks elsewhere is then reported at the step that leaked it.

For the repetition I considered a separate test, but it would need the same cells and the same endings, so either the tables would be copied or they would have to move into the fixture. A count of refusals in the `Cell` table is smaller. The two existing rows get a count of 1 and two new rows repeat them with a count of 2, so the scenario with a single refusal stays covered exactly as before. Simply refusing twice everywhere would have lost the case where the good value comes straight after the first refusal.

The scripted service needs one queued answer per box, since its header says that a dialog without an answer fails the running test. I therefore queue `cell.refusals` answers instead of one. The loop that does so is guarded by `script`, which is empty when the real boxes are in use. The real service answers each box from its timer, so it needs no such change.

The texts told accumulate in both services, so the expectation has to grow too. I turn `told` from a value into a lambda that reads the texts so far, and append the cell's message to `expected` at each refusal. For the number cell with two refusals the list is one "숫자를 입력하세요" after the first and two after the second. Comparing the whole list catches a box that is missing as well as one that appears twice.

The click on the cell stays outside the refusal loop on purpose. Only the first bad value is preceded by a click, and the second is typed wherever the keyboard is after the first refusal. Clicking again would put the user back by hand and hide the very fault the case is meant to find.

Inside the loop the checks on the refused cell are the present ones, moved into `ExpectRefusedCellHoldsKeyboard`: its text, the active column and row, the edit mode, the focus, the active window and the last `Click`. None of them is loosened. They move to the fixture because the loop body would otherwise grow long, and because a second test needs them. A nested `SCOPED_TRACE` gives the number of the refusal, so a failure at the second one is recognisable. It uses `std::to_string`, so I include the string header.

After the good value I compare `told()` with `expected` once more. "45" is a text the page's `Change` accepts, and "불교" begins the entry "불교란시료", so no further box should come. With the scripted service an extra box would fail already for lack of an answer, but the real one would answer it silently. This closing comparison therefore makes both services equally strict.

The opposite fault also deserves a case: a return that stays in force too long. In the new test, "9x" ended with Right is refused, and the cell at column 1, row 2 keeps "12" and the keyboard. Then "77" ended with Right must be stored, and the active cell must be column 2, row 2. If the return from the first typing were still pending, the active column would be 1 and the test would fail. The scripted service is enough here, because both kinds of box are already covered by the larger scenario.

I do not state which cell becomes active after Return on a good value, nor whether `Change` runs for a refused list text. The header does not settle the first plainly, and for the second I would have to check the grid's own code, so a check on either would rest on a guess. The extra cases with real boxes each wait for the timer, so the run probably becomes somewhat longer, which seems acceptable for the coverage. The opening comment gets a mention of the repeated refusal so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // A value the program refuses as its typing ends (a page's Change that tells why and gives the cell back
 // its text, or text typed into a list cell that begins no entry) leaves that cell the active cell, holding
 // the keyboard, whichever key or click ended the typing: the value typed next goes into the cell refused,
-// not into the cell the key moved to. With the scripted box and with the real modal box closed by a timer.
+// not into the cell the key moved to; also when the cell refuses twice in a row. With the scripted box and
+// with the real modal box closed by a timer.
 #include "tests/platform/grid/SpreadGridFixture.h"
 #include "tests/support/UserKeys.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -51,15 +53,41 @@
         grid::SetListTextRefusedObserver({});
         SpreadGridTest::TearDown();
     }
+    // The text Refill gives the cell (c, r).
+    static QString Filled(long c, long r)
+    {
+        return c == 2 ? QStringLiteral("표준관입시료") : QString::number(10 * c + r);
+    }
     void Refill()
     {
         grid->SetEditMode(false);
-        for (long r = 1; r <= 4; ++r) {
-            grid->SetText(1, r, QStringLiteral("1%1").arg(r));
-            grid->SetText(2, r, QStringLiteral("표준관입시료"));
-            grid->SetText(3, r, QStringLiteral("3%1").arg(r));
-        }
+        for (long r = 1; r <= 4; ++r)
+            for (long c = 1; c <= 3; ++c)
+                grid->SetText(c, r, Filled(c, r));
         events.clear();
+    }
+    // The cell refused, (col, 2), shows `before` again and is the active cell, holding the keyboard.
+    void ExpectRefusedCellHoldsKeyboard(long col, const QString& before)
+    {
+        EXPECT_EQ(grid->GetText(col, 2), before);
+        EXPECT_EQ(grid->ActiveCol(), col);
+        EXPECT_EQ(grid->ActiveRow(), 2);
+        EXPECT_FALSE(grid->EditMode());
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && (focus == grid || grid->isAncestorOf(focus)))
+            << "the keys go to " << (focus ? focus->metaObject()->className() : "nothing");
+        EXPECT_EQ(QApplication::activeWindow(), &window);
+        EXPECT_TRUE(Named("Click").empty() || Named("Click").back().col == col)
+            << "a click was raised for the cell the refusal kept the user from";
+    }
+    // Every data cell but (col, 2) shows what Refill gave it, and the other control is empty.
+    void ExpectNothingElseTyped(long col)
+    {
+        for (long r = 1; r <= 4; ++r)
+            for (long c = 1; c <= 3; ++c)
+                if (c != col || r != 2)
+                    EXPECT_EQ(grid->GetText(c, r), Filled(c, r)) << "in the cell " << c << ", " << r;
+        EXPECT_TRUE(box->text().isEmpty()) << "a value went into the other control";
     }
 
     QLineEdit* box = nullptr;
@@ -93,10 +121,13 @@
         const char* refused;
         const char* before;   // what the cell shows after the refusal
         const char* told;
+        int refusals;   // how often the value is typed and refused before the next one
     };
     const Cell cells[] = {
-        {"a number cell whose Change refuses", 1, "9x", "12", "숫자를 입력하세요"},
-        {"a list cell, text that begins no entry", 2, "매립층", "표준관입시료", "매립층 is no 시료종류"},
+        {"a number cell whose Change refuses", 1, "9x", "12", "숫자를 입력하세요", 1},
+        {"a number cell whose Change refuses twice", 1, "9x", "12", "숫자를 입력하세요", 2},
+        {"a list cell, text that begins no entry", 2, "매립층", "표준관입시료", "매립층 is no 시료종류", 1},
+        {"a list cell, twice text that begins no entry", 2, "매립층", "표준관입시료", "매립층 is no 시료종류", 2},
     };
     for (const bool real : {false, true}) {
         for (const Cell& cell : cells) {
@@ -108,38 +139,37 @@
                 if (real)
                     realBoxes = std::make_unique<RealMessageBoxes>(RealMessageBoxes::Answer::Enter);
                 else
-                    (script.emplace(), (*script)->AnswerMsgBox());
+                    script.emplace();
+                for (int i = 0; script && i < cell.refusals; ++i)
+                    (*script)->AnswerMsgBox();
                 ClickCell(cell.col, 2);
-                TypeKeys(*grid, QString::fromUtf8(cell.refused));
-                ending.end(cell.col);
-                QCoreApplication::processEvents();
-                const QStringList told = real ? realBoxes->Texts() : [&] {
+                const auto told = [&] {
+                    if (real)
+                        return realBoxes->Texts();
                     QStringList texts;
                     for (const auto& e : (*script)->Transcript())
                         texts << e.text;
                     return texts;
-                }();
-                EXPECT_EQ(told, QStringList{QString::fromUtf8(cell.told)});
-                EXPECT_EQ(grid->GetText(cell.col, 2), QString::fromUtf8(cell.before));
-                EXPECT_EQ(grid->ActiveCol(), cell.col);
-                EXPECT_EQ(grid->ActiveRow(), 2);
-                EXPECT_FALSE(grid->EditMode());
-                QWidget* focus = QApplication::focusWidget();
-                EXPECT_TRUE(focus && (focus == grid || grid->isAncestorOf(focus)))
-                    << "the keys go to " << (focus ? focus->metaObject()->className() : "nothing");
-                EXPECT_EQ(QApplication::activeWindow(), &window);
-                EXPECT_TRUE(Named("Click").empty() || Named("Click").back().col == cell.col)
-                    << "a click was raised for the cell the refusal kept the user from";
+                };
+                QStringList expected;
+                // No click between the refusals: the keys go where the refusal before left the keyboard.
+                for (int i = 1; i <= cell.refusals; ++i) {
+                    SCOPED_TRACE("refusal " + std::to_string(i));
+                    TypeKeys(*grid, QString::fromUtf8(cell.refused));
+                    ending.end(cell.col);
+                    QCoreApplication::processEvents();
+                    expected << QString::fromUtf8(cell.told);
+                    EXPECT_EQ(told(), expected);
+                    ExpectRefusedCellHoldsKeyboard(cell.col, QString::fromUtf8(cell.before));
+                    ExpectNothingElseTyped(cell.col);
+                }
                 // The next value goes into the cell refused; the others keep theirs.
                 const char* next = cell.col == 1 ? "45" : "불교";
                 TypeKeys(*grid, QString::fromUtf8(next));
                 Key(Qt::Key_Return);
                 EXPECT_EQ(grid->GetText(cell.col, 2), QString::fromUtf8(cell.col == 1 ? "45" : "불교란시료"));
-                for (const long r : {1L, 3L, 4L})
-                    EXPECT_EQ(grid->GetText(1, r), QStringLiteral("1%1").arg(r));
-                for (const long r : {1L, 2L, 3L, 4L})
-                    EXPECT_EQ(grid->GetText(3, r), QStringLiteral("3%1").arg(r));
-                EXPECT_TRUE(box->text().isEmpty()) << "the next value went into the other control";
+                ExpectNothingElseTyped(cell.col);
+                EXPECT_EQ(told(), expected) << "a box came for the value the cell takes";
                 box->clear();
             }
         }
@@ -158,4 +188,22 @@
     EXPECT_EQ(grid->ActiveRow(), 2);
 }
 
+// A refusal holds the user for its own typing only: the value taken next lets the same key move on.
+TEST_F(SpreadGridRefusalTest, AValueTakenAfterARefusalMovesOn)
+{
+    const ScriptedInteraction::Guard script = ScriptedInteraction::Install();
+    script->AnswerMsgBox();
+    Refill();
+    ClickCell(1, 2);
+    TypeKeys(*grid, QStringLiteral("9x"));
+    Key(Qt::Key_Right);
+    ExpectRefusedCellHoldsKeyboard(1, QStringLiteral("12"));
+    Type("77");
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid->GetText(1, 2), QStringLiteral("77"));
+    EXPECT_EQ(grid->ActiveCol(), 2);
+    EXPECT_EQ(grid->ActiveRow(), 2);
+    ExpectNothingElseTyped(1);
+}
+
 }  // namespace
